When the graph fails to start, RunToEnd returns false without stopping it, so filters that had already started can keep running while the test cleans up. RunToEnd should leave the graph stopped after a failed start too, and still print the failing call.

RunToEnd calls control->Run() inside WINE_CHECK_HR, and that macro returns false from the function as soon as the HRESULT is a failure. The only control->Stop() comes after WaitForCompletion, so a failed start never reaches it. The comment above that Stop says the graph is stopped on every outcome, but this is true only once Run has succeeded. DirectShow starts filters one by one, and a failing Run can leave some of them paused or running, so the caller should still stop the graph.

Suppose Run returns E_FAIL. Today the macro prints the call with 0x80004005, the function returns false, and Stop is not called. With the new lines the same message is printed and the function still returns false, but Stop runs on the way out. If Run succeeds and the wait times out, waited is E_ABORT and the graph is stopped in both versions. The difference there is that the "graph did not complete" message is now printed before Stop instead of after it. That order is harmless, and it gets the message out even if Stop is slow.

I could store the result of Run and call Stop by hand in a failure branch. That would put Stop in two places, and the text printed by WINE_CHECK_HR would name a variable instead of control->Run(). A small scope guard created just before Run covers the early return inside the macro as well as the later returns, and the check itself stays as it is. Stopping a graph that never got going is harmless.

The guard keeps a raw IMediaControl pointer, so it must not outlive control. It is declared after both control and events, so it is destroyed first and the pointer is still valid when Stop is called. Stop also finishes before RunToEnd returns, so callers that read the frames afterwards still find a stopped graph. A test could use a source that refuses to start, expect RunToEnd to return false, and then check through IMediaControl::GetState that the graph is in State_Stopped.

@@ -28,6 +28,19 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
                             reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
 }
+
+// Stops the graph when the scope ends, so the early returns of the checks stop it too. The control
+// interface must outlive this object.
+class StopOnReturn {
+  public:
+    explicit StopOnReturn(IMediaControl* control) : m_control(control) {}
+    ~StopOnReturn() { m_control->Stop(); }
+    StopOnReturn(const StopOnReturn&) = delete;
+    StopOnReturn& operator=(const StopOnReturn&) = delete;
+
+  private:
+    IMediaControl* m_control;
+};
 
 }  // namespace
 
@@ -102,12 +115,12 @@
     ComPtr<IMediaEvent> events;
     WINE_CHECK_HR(m_graph.As(IID_IMediaControl, &control));
     WINE_CHECK_HR(m_graph.As(IID_IMediaEvent, &events));
+    // Made before Run: a Run that fails may already have started some of the filters.
+    const StopOnReturn stop(control.Get());
     WINE_CHECK_HR(control->Run());
     long code = 0;
     // waited is E_ABORT when timeoutMs passes before the stream ends.
     const HRESULT waited = events->WaitForCompletion(timeoutMs, &code);
-    // Stopped on every outcome, so a false return does not leave the graph running.
-    control->Stop();
     if (waited != S_OK || code != EC_COMPLETE) {
         std::fprintf(stderr, "graph did not complete: 0x%08lX, event %ld\n",
                      static_cast<unsigned long>(waited), code);
